The install check of a global or music variant only notices when the layers list is empty. A package in which several layers drive the same slot passes without a word, although it is then unclear which layer sets that slot's volume. The check should report such a variant and name the slots concerned. This should be a warning, so that packages that install today still install, and it must not hide a real failure.

The only thing the check asks about layers today is whether the list is empty. hasEmptyLayers finds the concrete class, GlobalAsset or MusicAsset, and returns layers().empty(). A global variant whose layers have the slots 0, 1, 1 and 2 gives false there, so the layer rule adds nothing, and with a production code and a UUID the result stays passed. Each layer carries the slot it drives, so two layers on slot 1 compete for it, and this is most likely a mistake in the package. I still have to check whether the layers converter already rejects such a list, but the check should not depend on that.

Both layer rules need the same choice of concrete class, so I turn the casting function into layersOf, which returns a pointer to the layers, or null for kinds without any. hasEmptyLayers then becomes a short test on that pointer and gives the same answers as before. The pointer is safe because layers() returns a reference to a member of the variant. The new rule compares neighbours, since both classes keep their layers in ascending slot order. A layer's slot is optional, and two absent slots would compare equal, so the rule requires a slot to be present before it compares. Three layers on one slot would produce that slot twice, hence the removeDuplicates call.

For the problem id I use propertyNotUnique, which already exists and fits the finding. I attach the single variant, as the empty-list problem does. fixProblem is false, because the doctor has no obvious way to decide which layer should keep the slot, and deleting the variant would be too harsh. The state is passedWithWarning, which does not count as failed, so the package still installs. Raising a failure instead would refuse packages that are accepted now, which is more than this finding justifies.

The state needs care, because failed() sets the result to the state given by the last call. If the production code is missing, the shared rule has already made the result failed, and a plain passedWithWarning afterwards would turn it back into a pass. So I ask countsAsFailed about the current state first and pass that state on when it is a failure. Running the slot rule before the shared rules would also work, but the correctness would then rest silently on the order of the calls.

With slots 0, 1, 1 and 2 and everything else in order, the result becomes passedWithWarning with one problem, whose note is "Several layers drive the same slot: 1." With the same slots and no production code, it stays failed and carries both problems. Tests should pin down these two cases, three layers on one slot, layers without a slot, and distinct slots, which must still give passed. An empty list must keep its single emptyLayersList problem. It is also worth confirming that verifyDataConsistency accepts a warning that carries a problem.

@@ -1,6 +1,6 @@
 /*
  * Checks the one variant of an install input, first with the shared rules for production code and
- * UUID, then with a layer rule of its own. All three write to the same result and none stops the
+ * UUID, then with two layer rules of its own. All write to the same result and none stops the
  * others: a global variant without code, UUID and layers gets three problems.
  */
 #include "common/services/asset_integrity/health_check/checks/sr_asset_integrity_check_asset_variant.h"
@@ -17,17 +17,40 @@
 namespace {
 
 // Globals and music play through their layers; the other kinds have none to check.
-bool hasEmptyLayers(const AssetVariant& variant)
+// For those the result is null.
+const std::vector<Layer>* layersOf(const AssetVariant& variant)
 {
     // The concrete class decides here, not getAssetVariantType(). The pointer form of dynamic_cast
     // gives null for another class, so the next test can follow; the reference form would throw.
     if (const auto* global = dynamic_cast<const GlobalAsset*>(&variant)) {
-        return global->layers().empty();
+        return &global->layers();
     }
     if (const auto* music = dynamic_cast<const MusicAsset*>(&variant)) {
-        return music->layers().empty();
+        return &music->layers();
     }
-    return false;
+    return nullptr;
+}
+
+bool hasEmptyLayers(const AssetVariant& variant)
+{
+    const std::vector<Layer>* layers = layersOf(variant);
+    return layers && layers->empty();
+}
+
+// The slots that several layers drive, each named once. Layers are kept in ascending slot order,
+// so those with the same slot are neighbours; a layer without a slot shares none.
+QStringList sharedLayerSlots(const AssetVariant& variant)
+{
+    QStringList shared;
+    const std::vector<Layer>* layers = layersOf(variant);
+    for (std::size_t i = 1; layers && i < layers->size(); ++i) {
+        const std::optional<int> slot = layers->at(i).layer();
+        if (slot && slot == layers->at(i - 1).layer()) {
+            shared << QString::number(*slot);
+        }
+    }
+    shared.removeDuplicates();
+    return shared;
 }
 
 } // namespace
@@ -64,6 +87,19 @@
             std::make_shared<SRDiagnosticDataAssetVariant>(variant), QStringLiteral("Layers list is empty."),
             true));
     }
+    if (const QStringList shared = sharedLayerSlots(*variant); !shared.isEmpty()) {
+        // Only a warning, but failed() takes the state of its last call, so a failure that an
+        // earlier rule found has to be passed on.
+        const SRIHealthCheckResultState state = countsAsFailed(result->state())
+            ? result->state()
+            : SRIHealthCheckResultState::passedWithWarning;
+        result->failed(SRHealthProblem::create(SRHealthProblemId::propertyNotUnique,
+                           std::make_shared<SRDiagnosticDataAssetVariant>(variant),
+                           QStringLiteral("Several layers drive the same slot: %1.")
+                               .arg(shared.join(QStringLiteral(", "))),
+                           false),
+            state);
+    }
     co_return result;
 }
 
